Writing a scene dump to a file costs far more memory than it needs. Every object's entry is held in one JSON tree, then the whole text is built beside it, and only then does anything reach the file. On a large scene that is a heavy price for a diagnostic. Object entries should go out one at a time, and the object walk should stop once the file can no longer be written. The text must stay exactly as it is now. WriteSceneDump should also return false when the failure only appears as the last buffered text is written out.

SceneDumpText assembles the whole document as a single ordered_json called root. The object walk pushes one entry per GameObject into an objects array, that array is moved into root, the entities follow, and root.dump then produces the text. WriteSceneDump inserts the returned string into an ofstream. The file therefore sees nothing until the complete tree and the complete text have both existed in memory.

The tree is the expensive part. An ordered_json object stores its keys with each entry, so names such as "activeInHierarchy" and "components" are repeated for each object, and every number and string is a separate node. The tree is probably several times larger than the text it produces. Nothing in the format demands this: once an object's entry has been turned into text, no later step looks at it again.

The natural unit is therefore one value of the document. I want a function that writes the document to a std::ostream, turning each object's entry into text and dropping it before the next one is made. SceneDumpText can run it on a string stream and WriteSceneDump on its file. Sharing that function matters, because two separate routines for text and file could drift apart in layout.

The obvious smaller step is to keep the root tree and stream it with the library's own insertion operator. That only saves the text copy and leaves the tree, which is the larger cost. It would also lose a behaviour the present code chooses on purpose: the dump call passes error_handler_t::replace so that broken UTF-8 in content does not stop the dump, whereas the insertion operator uses the strict handler and throws. So I keep calling dump with the same arguments, just on smaller values.

The delicate point is layout. When the library dumps a nested value on its own, it starts at column zero, while inside the document the value's later lines are indented further. WriteValue closes that gap by putting a margin after each line break: two spaces for a value that belongs directly to the root, and four for an element of the objects array. This is safe because JSON strings cannot contain a raw line break. An object named with a newline in the middle comes out with the two characters backslash and n, so each '\n' that the search finds is layout and never content.

The rest is punctuation that the library used to supply. The root's keys are now written as literal text in the order activeScene, scenes, objects, entities, which is the order of the present assignments. Empty arrays need care, because the library writes one as [] on a single line. For objects, a flag records whether any entry went out: the first entry is preceded by a line break alone, later ones by a comma and a line break, and the closing bracket gets its own line only when there was at least one entry.

Take an active scene called Main that is the only loaded one, with no live objects and no entities. Today the text is an opening brace, then "activeScene": "Main" indented by two spaces, then "scenes" with "Main" on its own line indented by four, then "objects": [] and "entities": [], and the closing brace. With the new function the same lines come out. The scenes array dumped alone puts "Main" at two spaces, and the margin of two brings it to four. The flag is still true after the empty walk, so objects closes as [].

Now give that scene two objects. In the present output each entry's opening brace sits at four spaces and its keys at six. In the new output the line break before the entry supplies the four spaces for the brace, and DumpObject's result, dumped alone, has its keys at two, which the four-space margin moves to six. The comma after the first entry's closing brace comes from the start of the second entry, and the final bracket lands at two spaces. Deeper values, such as the lists inside fields, shift by the same four spaces.

Streaming also makes an early exit possible. At present the walk's callback always returns true, since there is no stream to consult. The new callback returns out.good(), and ForEachObject stops as soon as its visitor returns false. If the disk fills halfway through a large scene, the remaining objects are not serialised for nothing, and the entity world is not asked for either. The entities themselves still arrive as one value from DumpSceneWorld, and I keep that call as it is.

Going through a stream buffer changes when errors show up. Many small insertions collect in the ofstream's buffer, so the last part of the text may still be there when WriteSceneDump tests the stream. The present code already has this weakness for short dumps. Suppose the text is a few hundred characters and the device is full. The insertion probably only fills the buffer, if (!out) sees a healthy stream, and the function returns true; the loss happens silently when the file closes. Calling flush before the test makes the same case set the stream's error state, so the existing error line is logged and the function returns false.

The string stream has a different trap. Standard stream insertion catches exceptions such as std::bad_alloc and merely sets badbit, so running out of memory could make SceneDumpText return a shortened text without any sign. Today such a failure would come out as an exception. I enable exceptions for badbit on the string stream, which makes the insertion rethrow. The file stream keeps its default, because WriteSceneDump reports failure through its return value.

One consequence deserves a plain statement in the comment. Opening the file already empties an existing one, and that stays true. If a dump fails partway, the file can now hold the part that already went out, including when an exception interrupts the work, where it would have been left empty before. Neither is a usable document. Writing to a temporary file and renaming it would avoid this, but the path may be a device such as /dev/stdout, which a rename must not replace, so I leave the direct write alone.

For callers nothing else moves. The sandbox passes its dump option to WriteSceneDump, and the tests parse what SceneDumpText returns; both signatures stay. A path in a missing directory still fails at the open, skips the writing and returns false with the same message.

A test should pin the layout, since that is what I now produce partly by hand. Parsing SceneDumpText into an ordered_json and dumping it again with an indent of two should give back the identical string, with no objects, with one and with several nested ones. An object whose name contains a line break belongs in that set, as does one with invalid UTF-8. On platforms that offer /dev/full, writing a small dump there should return false, which covers the flush.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON document from the scene manager, the live objects and, through an installed
- * provider, the running scene's entities. SceneDumpText gathers everything in memory; DumpObject
- * makes one entry per object and WriteSceneDump only puts the text in a file. The provider must be
- * set before the dump for entities to appear. Keys keep the order in which they are assigned, so
- * reordering assignments changes the output.
+ * provider, the running scene's entities. WriteDump puts it on a stream value by value, so that
+ * only one object's entry is in memory as JSON at a time; SceneDumpText runs it on a string and
+ * WriteSceneDump on a file. DumpObject makes one entry per object. The provider must be set before
+ * the dump for entities to appear. Keys keep the order in which they are assigned or written, so
+ * reordering those steps changes the output.
  */
 #include "engine/app/SceneDump.h"
 
@@ -23,6 +24,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -83,6 +88,20 @@
     return entry;
 }
 
+// Writes one value of the document. The library lays a value out from column zero, so every line
+// after the first gets `margin`, the indentation of the line on which the value starts.
+void WriteValue(std::ostream& out, const ordered_json& value, std::string_view margin) {
+    // Strings from content may hold broken UTF-8; the dump still gets written.
+    const std::string text = value.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+    std::string_view rest = text;
+    // Line breaks inside strings are escaped, so every one found here is layout.
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        out << rest.substr(0, end + 1) << margin;
+        rest.remove_prefix(end + 1);
+    }
+    out << rest;
+}
+
 ordered_json DumpSceneWorld() {
     const auto& provider = WorldProvider();
     // The shared pointer is held until DumpEntities returns, so the world cannot be freed halfway
@@ -91,34 +110,55 @@
     return world ? DumpEntities(*world) : ordered_json::array();
 }
 
+// Writes the whole document, with the layout the library would give it as one value. Stops early
+// once the stream has failed; the caller checks the stream.
+void WriteDump(std::ostream& out) {
+    Scene* active = SceneManager::GetActiveScene();
+    // Both branches are wrapped because a conditional needs one common type; no active scene is
+    // written as null.
+    out << "{\n  \"activeScene\": ";
+    WriteValue(out, active ? ordered_json(active->Name()) : ordered_json(nullptr), "  ");
+    ordered_json scenes = ordered_json::array();
+    for (int i = 0; i < SceneManager::SceneCount(); ++i)
+        scenes.push_back(SceneManager::GetSceneAt(i)->Name());
+    out << ",\n  \"scenes\": ";
+    WriteValue(out, scenes, "  ");
+    out << ",\n  \"objects\": [";
+    bool first = true;
+    SceneRuntime::ForEachObject(true, [&](GameObject& o) {
+        out << (first ? "\n    " : ",\n    ");
+        first = false;
+        WriteValue(out, DumpObject(o), "    ");
+        return out.good();
+    });
+    // An empty array stays on one line, as the library writes it.
+    out << (first ? "]" : "\n  ]");
+    if (!out) return;
+    out << ",\n  \"entities\": ";
+    WriteValue(out, DumpSceneWorld(), "  ");
+    out << "\n}";
+}
+
 }  // namespace
 
 std::string SceneDumpText() {
-    ordered_json root;
-    Scene* active = SceneManager::GetActiveScene();
-    // Both branches are wrapped because a conditional needs one common type; no active scene is
-    // written as null.
-    root["activeScene"] = active ? ordered_json(active->Name()) : ordered_json(nullptr);
-    ordered_json scenes = ordered_json::array();
-    for (int i = 0; i < SceneManager::SceneCount(); ++i)
-        scenes.push_back(SceneManager::GetSceneAt(i)->Name());
-    root["scenes"] = scenes;
-    ordered_json objects = ordered_json::array();
-    SceneRuntime::ForEachObject(true, [&](GameObject& o) {
-        objects.push_back(DumpObject(o));
-        return true;
-    });
-    root["objects"] = std::move(objects);
-    root["entities"] = DumpSceneWorld();
-    // Strings from content may hold broken UTF-8; the dump still gets written.
-    return root.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+    std::ostringstream out;
+    // Without this the stream would swallow a failed allocation and the text would be cut short.
+    out.exceptions(std::ios::badbit);
+    WriteDump(out);
+    return std::move(out).str();
 }
 
 bool WriteSceneDump(const std::string& path) {
     std::ofstream out(path, std::ios::trunc);
-    if (out) out << SceneDumpText() << '\n';
+    if (out) {
+        WriteDump(out);
+        out << '\n';
+        // The end of the text may still be buffered; a failure to write it must show below.
+        out.flush();
+    }
     // Tests the stream again, so a failed open and a failed write take the same error path.
-    // Opening has already emptied an existing file.
+    // Opening has already emptied an existing file, and a failed write can leave part of the dump.
     if (!out) {
         Log::Error("Scene dump could not be written to '{}'", path);
         return false;
